The arena tests leave parts of the interface in runtime/mem.h unchecked. Nothing tests the heap 2 marks, the generation counts of the numbered heaps and the util heap, the immediate reset of the language resource heap, or the size texts of heaps 3 and 4. How the util heap packs and fills, and rewinding heap 1 above a pinned part, also need cases. Code that keeps blocks in an arena depends on these promises, and a regression would corrupt its data silently. Please cover them, including the AddressSanitizer build, without weakening any present check.

The header promises more than these tests exercise. MU_heap2Mark, MU_setHeap2Mark, MU_heapGeneration, LR_resetHeap, MU_heap3SizeText and MU_heap4SizeText are all public, and no test calls them. These calls matter to code that keeps something in an arena while other code allocates or clears. If one of them goes wrong, the likely result is overwritten data and not a clean failure, so I want direct cases for them.

The heap 2 marks come first. MU_Mark has two fields, position in units and offset in bytes from the base. Without red zones the offset is just the position times 8. With AddressSanitizer every block is followed by a red zone, so the two diverge. A test that looks at the position alone would miss a wrong offset. I therefore compare a zero-byte allocation, which answers the current position, with the arena's base plus mark.offset. That comparison holds in both builds without a second formula.

A concrete run shows what the marks should do. Heap 2 hands out 16 bytes, so the mark's position is 2. Another 24 bytes move the position to 5 and the used figure to 40. Returning to the first mark must bring the used figure to 16 while the peak stays at 40. The next 24-byte block must have the address of the dropped one and contain only zeros, although the dropped block was filled with 0x5A. Today this sequence is checked nowhere, so a mark call that did nothing at all would pass the whole suite.

The header also says that a mark at or above the position changes nothing. I take a second mark at position 5 and use it twice. The first time it equals the position, and the used figure must stay 40. The second time heap 2 is already back at 2, so the same mark lies above the position, and the used figure must stay 16. Both marks come from MU_heap2Mark, so the test never has to invent an offset.

The marks exist for a loader that starts over, so a second case repeats the cycle. After 24 bytes the mark is taken, and each attempt then allocates 512 and 488 bytes. Together with the first 24 bytes that is exactly 1024, the full heap. If a return to the mark lost even one unit, the second attempt would fail. The case also expects that the heap's out-of-memory bit is still clear at the end, because no request was ever refused.

For the generation counts, the header says that they count clears and test drops so that a user can tell whether its blocks are still its own. I clear heaps 1 to 4 and the util heap in turn, and each time I compare all five counts with their values from before. The cleared arena's count must differ and the other four must be equal. The row for heap 2 is the most interesting one, since clearing heap 2 re-arms the reports of every arena but must not make the others look cleared.

I compare with EXPECT_NE instead of demanding an increase of exactly one, because a user of the count only needs to see that it changed. All arenas are created before the first comparison, since creating one on first use might itself count as a clear. Allocations and rewinds on heaps 1 and 2 must leave the counts alone, because what lies below the mark still belongs to its user. I leave the language resource heap out of this table: the header speaks of clears, and whether a reset of that heap counts as one still has to be checked.

The util heap needs a layout case of its own. It is not one of the rows in kHeaps, and MU_heapUsed and MU_heapSize answer 0 for its number, so I read its position and capacity from MU_heapStats. Blocks of 1 and 9 bytes take three units, and a request for the remaining units must fill the arena exactly. The next single byte must be refused and set the out-of-memory bit. I derive the remaining size from the reported capacity, so the test does not fix a number that no key controls. I make no assertion about the contents of a reused block, because the header only says that this heap does not zero-fill.

Pinning and rewinding each have cases on heap 1, but a rewind above a pinned part is a separate risk. After the pin the position counts from the new base, so the mark is 0. A rewind to 0 that used the old base would wipe the pinned bytes. The new case fills 40 bytes with 0x33, pins them, allocates and dirties 48 bytes and rewinds to 0. The 0x33 bytes must survive, and the same 48-byte block must come back zeroed. It then fills the remaining 936 bytes, so it also shows that the rewind returned the space.

The language resource heap can be emptied in two ways. LR_invalidateHeap only clears the valid flag and leaves the work to the next LR_alloc, while LR_resetHeap empties the heap at once. The present test looks at LR_heapValid when it is 1 but never right after the invalidation, so a check for 0 belongs there. The new case allocates 60 bytes, which is 15 units of 4 bytes. After the invalidation the position is still 15, and after LR_resetHeap it is 0. Two further allocations must then follow each other, which shows that the flag is valid again and no second reset happens.

The size texts are currently checked for heaps 1 and 2 only. With the 1 KB that the fixture gives every numbered heap, a function that reported the wrong heap's capacity would also go unnoticed. I give the heaps 1, 2, 3 and 4 KB and allocate 8, 16, 24 and 32 bytes. Heap 3 must then read "24/3072" and heap 4 "32/4096". If MU_heap3SizeText returned the figures of heap 4, the present checks would still pass, whereas the new one would fail with both texts in its message.

To run this over all heaps I add a sizeText member to HeapCase instead of writing a second table next to kHeaps. The rows already bind a heap number to its functions, so the text function belongs with them. It goes last, so the existing members keep their order and the loops that use them need no change. Two small helpers, one that returns an arena's statistics and one that checks a block for zeros, keep the new cases short.

The AddressSanitizer test already covers a rewind of heap 1 and a clear of heap 2. The same promise holds for a return to a heap 2 mark, a clear of the util heap and a reset of the language resource heap, so I add one row for each. Every row writes into a block that has just been given back and expects the use-after-poison report. In a normal build these rows are not compiled, and the address and content checks in the other cases still apply.

All new cases run in the existing fixture, so settings and arenas are restored after each of them. Where a case needs other sizes, it sets them before the first allocation, because an arena takes its size when it is created. I avoid expecting an allocation to succeed while an arena's out-of-memory bit is set, since only the silence of further failures is promised for that state. For the same reason each exact fill comes before the refused request.

@@ -4,7 +4,9 @@
  * the first call that needs an arena creates it from the settings in force at that moment. A test
  * that wants another size must therefore change g_cfg before that call. Reports are observed
  * through the last error message, which is first set to a marker text, and through captured
- * verbose output.
+ * verbose output. What a user that keeps blocks in an arena relies on (marks, generation counts,
+ * resets) is checked through the arena figures and through the addresses and contents of the
+ * blocks handed out next.
  */
 #include "runtime/mem.h"
 
@@ -33,13 +35,14 @@
     ClearFn clear;
     const char* fullText;
     bool fullIsError;
+    int (*sizeText)(char* buffer, int size);
 };
 
 const HeapCase kHeaps[] = {
-    {"heap 1", MU_HEAP1, MU_alloc, MU_clearHeap1, "Out of memory in heap 1\n", true},
-    {"heap 2", MU_HEAP2, MU_allocHeap2, MU_clearHeap2, "Out of memory in heap 2\n", true},
-    {"heap 3", MU_HEAP3, MU_allocHeap3, MU_clearHeap3, "Out of memory in heap 3\n", true},
-    {"heap 4", MU_HEAP4, MU_allocHeap4, MU_clearHeap4, "Out of memory in heap 4\n", false},
+    {"heap 1", MU_HEAP1, MU_alloc, MU_clearHeap1, "Out of memory in heap 1\n", true, MU_heap1SizeText},
+    {"heap 2", MU_HEAP2, MU_allocHeap2, MU_clearHeap2, "Out of memory in heap 2\n", true, MU_heap2SizeText},
+    {"heap 3", MU_HEAP3, MU_allocHeap3, MU_clearHeap3, "Out of memory in heap 3\n", true, MU_heap3SizeText},
+    {"heap 4", MU_HEAP4, MU_allocHeap4, MU_clearHeap4, "Out of memory in heap 4\n", false, MU_heap4SizeText},
 };
 
 // No arena reports this text. If ERR_lastMessage() still returns it after a failed call, that call
@@ -53,6 +56,21 @@
     // With red zones a block of 100 bytes ends at 104 after rounding to 8, and the next one starts
     // MU_REDZONE bytes later; without them the next one starts at exactly 100.
     return static_cast<unsigned char*>(block) + (MU_REDZONE ? (bytes + 7) / 8 * 8 + MU_REDZONE : bytes);
+}
+
+// The figures of arena n.
+HeapArena statsOf(int n)
+{
+    HeapArena stats{};
+    EXPECT_EQ(MU_heapStats(n, &stats), 1) << n;
+    return stats;
+}
+
+// Fails at the first of the bytes at block that is not zero.
+void expectZeroFilled(const unsigned char* block, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        ASSERT_EQ(block[i], 0) << i;
 }
 
 class Mem : public ::testing::Test {
@@ -144,6 +162,31 @@
     }
 }
 
+// MU_heapUsed and MU_heapSize have no figures for the util heap, so its position and capacity are
+// read from the statistics. Its blocks are not zero-filled; nothing is said about their contents.
+TEST_F(Mem, UtilHeapPacksUnitsAndFillsExactly)
+{
+    auto* a = static_cast<unsigned char*>(MU_allocUtil(1));
+    ASSERT_NE(a, nullptr);
+    auto* b = static_cast<unsigned char*>(MU_allocUtil(9));
+    EXPECT_EQ(b, after(a, 8));
+    // 8 + 16 bytes are three units.
+    EXPECT_EQ(statsOf(MU_UTIL_HEAP).position, 3u);
+
+    const size_t units = statsOf(MU_UTIL_HEAP).capacity;
+    ASSERT_GT(units, 3u);
+    EXPECT_EQ(MU_allocUtil((units - 3) * 8), after(b, 16));
+    EXPECT_EQ(statsOf(MU_UTIL_HEAP).position, units);
+    EXPECT_EQ(MU_outOfMemoryWord() & MU_OOM_UTIL, 0u);
+    EXPECT_EQ(MU_allocUtil(1), nullptr);
+    EXPECT_NE(MU_outOfMemoryWord() & MU_OOM_UTIL, 0u);
+
+    // A clear gives everything back, from the first byte on.
+    MU_clearUtilHeap();
+    EXPECT_EQ(statsOf(MU_UTIL_HEAP).position, 0u);
+    EXPECT_EQ(MU_allocUtil(units * 8), a);
+}
+
 // Running full sets the heap's bit in the out-of-memory word. While the bit is set, further
 // failures return null without a message; a clear takes the bit away and so lets the next failure
 // report again.
@@ -222,6 +265,63 @@
     EXPECT_STREQ(ERR_lastMessage(), "Out of memory in heap 1\n");
     EXPECT_EQ(MU_allocHeap3(2048), nullptr);
     EXPECT_STREQ(ERR_lastMessage(), "Out of memory in heap 3\n");
+}
+
+// Whoever keeps a block in an arena compares generations to learn whether the block is still its
+// own. So a clear must change the count of its own arena and leave the other counts alone.
+TEST_F(Mem, GenerationTellsOwnClearsApart)
+{
+    struct Case {
+        const char* name;
+        int n;
+        AllocFn alloc;
+        ClearFn clear;
+    };
+    const Case cases[] = {
+        {"heap 1", MU_HEAP1, MU_alloc, MU_clearHeap1},
+        {"heap 2", MU_HEAP2, MU_allocHeap2, MU_clearHeap2},
+        {"heap 3", MU_HEAP3, MU_allocHeap3, MU_clearHeap3},
+        {"heap 4", MU_HEAP4, MU_allocHeap4, MU_clearHeap4},
+        {"util", MU_UTIL_HEAP, MU_allocUtil, MU_clearUtilHeap},
+    };
+    // Create the arenas first, so that no creation falls between two readings.
+    for (const Case& c : cases)
+        ASSERT_NE(c.alloc(8), nullptr) << c.name;
+
+    uint32_t before[MU_UTIL_HEAP + 1] = {};
+    auto readAll = [&] {
+        for (const Case& c : cases)
+            before[c.n] = MU_heapGeneration(c.n);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        readAll();
+        c.clear();
+        for (const Case& other : cases) {
+            if (other.n == c.n)
+                EXPECT_NE(MU_heapGeneration(other.n), before[other.n]);
+            else
+                EXPECT_EQ(MU_heapGeneration(other.n), before[other.n]) << other.name;
+        }
+    }
+
+    // Allocations and rewinds are no clears: what lies below the mark still belongs to its user.
+    readAll();
+    const size_t mark1 = MU_heapPosition();
+    const MU_Mark mark2 = MU_heap2Mark();
+    for (const Case& c : cases)
+        ASSERT_NE(c.alloc(8), nullptr) << c.name;
+    MU_setHeapPosition(mark1);
+    MU_setHeap2Mark(mark2);
+    for (const Case& c : cases)
+        EXPECT_EQ(MU_heapGeneration(c.n), before[c.n]) << c.name;
+
+    // Dropping the arenas takes the blocks away as well.
+    MU_testDropArenas();
+    for (const Case& c : cases)
+        EXPECT_NE(MU_heapGeneration(c.n), before[c.n]) << c.name;
+    for (int n : {0, 5, 8, -1})
+        EXPECT_EQ(MU_heapGeneration(n), 0u) << n;
 }
 
 TEST_F(Mem, OverflowingSizesAreOutOfMemory)
@@ -308,6 +408,61 @@
     EXPECT_EQ(MU_heapUsed(MU_HEAP1), 32u);
 }
 
+// A heap 2 mark holds the position in units and the offset in bytes. The two differ by more than
+// the factor 8 once red zones lie between the blocks, so the offset is checked by address.
+TEST_F(Mem, Heap2MarkDropsWhatCameAfterIt)
+{
+    auto* kept = static_cast<unsigned char*>(MU_allocHeap2(16));
+    ASSERT_NE(kept, nullptr);
+    memset(kept, 0x33, 16);
+    const MU_Mark mark = MU_heap2Mark();
+    EXPECT_EQ(mark.position, 2u);
+    // A zero-byte request answers the position without moving it.
+    EXPECT_EQ(MU_allocHeap2(0), statsOf(MU_HEAP2).base + mark.offset);
+    auto* dropped = static_cast<unsigned char*>(MU_allocHeap2(24));
+    ASSERT_EQ(dropped, after(kept, 16));
+    memset(dropped, 0x5A, 24);
+    const MU_Mark later = MU_heap2Mark();
+    EXPECT_EQ(later.position, 5u);
+
+    // A mark at the position changes nothing.
+    MU_setHeap2Mark(later);
+    EXPECT_EQ(MU_heapUsed(MU_HEAP2), 40u);
+    EXPECT_EQ(dropped[23], 0x5A);
+
+    MU_setHeap2Mark(mark);
+    EXPECT_EQ(MU_heapUsed(MU_HEAP2), 16u);
+    EXPECT_EQ(statsOf(MU_HEAP2).used, 16u);
+    EXPECT_EQ(statsOf(MU_HEAP2).peak, 40u);
+    // The later mark now lies above the position and must not bring the dropped block back.
+    MU_setHeap2Mark(later);
+    EXPECT_EQ(MU_heapUsed(MU_HEAP2), 16u);
+
+    EXPECT_EQ(kept[0], 0x33);
+    EXPECT_EQ(kept[15], 0x33);
+    auto* again = static_cast<unsigned char*>(MU_allocHeap2(24));
+    ASSERT_EQ(again, dropped);
+    expectZeroFilled(again, 24);
+}
+
+// A loader that starts over finds the same room each time: every attempt fills the heap exactly, so
+// a single unit lost on the way back would make the next attempt fail.
+TEST_F(Mem, Heap2MarkGivesAllRoomBack)
+{
+    ASSERT_NE(MU_allocHeap2(24), nullptr);
+    const MU_Mark mark = MU_heap2Mark();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NE(MU_allocHeap2(512), nullptr);
+        ASSERT_NE(MU_allocHeap2(1024 - 24 - 512), nullptr);
+        EXPECT_EQ(MU_heapUsed(MU_HEAP2), 1024u);
+        MU_setHeap2Mark(mark);
+        EXPECT_EQ(MU_heapUsed(MU_HEAP2), 24u);
+    }
+    EXPECT_EQ(statsOf(MU_HEAP2).peak, 1024u);
+    EXPECT_EQ(MU_outOfMemoryWord() & MU_OOM_HEAP2, 0u);
+}
+
 // Pinning moves the start of heap 1 behind what is allocated so far. Size, used figure and clears
 // then refer to the rest alone, so a clear leaves the pinned bytes untouched.
 TEST_F(Mem, PinnedPartSurvivesClearsUntilUnpinned)
@@ -336,6 +491,30 @@
     // is handed out anew and must no longer be used by its old owner.
     EXPECT_EQ(MU_alloc(8), kept);
     EXPECT_NE(MU_alloc(1024 - 8), nullptr);
+}
+
+// After a pin, marks count from the new start, so a rewind to 0 stops at the pinned part.
+TEST_F(Mem, RewindStopsAtThePinnedPart)
+{
+    auto* kept = static_cast<unsigned char*>(MU_alloc(40));
+    ASSERT_NE(kept, nullptr);
+    memset(kept, 0x33, 40);
+    MU_pinHeap1();
+    const size_t mark = MU_heapPosition();
+    EXPECT_EQ(mark, 0u);
+    auto* dropped = static_cast<unsigned char*>(MU_alloc(48));
+    ASSERT_NE(dropped, nullptr);
+    memset(dropped, 0x5A, 48);
+    MU_setHeapPosition(mark);
+    EXPECT_EQ(MU_heapPosition(), 0u);
+    EXPECT_EQ(kept[0], 0x33);
+    EXPECT_EQ(kept[39], 0x33);
+    auto* again = static_cast<unsigned char*>(MU_alloc(48));
+    ASSERT_EQ(again, dropped);
+    expectZeroFilled(again, 48);
+    // The rest behind both blocks is available to the last byte.
+    EXPECT_NE(MU_alloc(1024 - 40 - 48), nullptr);
+    EXPECT_EQ(MU_alloc(1), nullptr);
 }
 
 // This heap works in units of 4 bytes, has a default size and a lower limit, and keeps its peak in
@@ -378,6 +557,7 @@
     EXPECT_EQ(LR_heapValid(), 1);
     EXPECT_EQ(LR_alloc(4), after(a, 100));
     LR_invalidateHeap();
+    EXPECT_EQ(LR_heapValid(), 0);
     // 104 bytes span both earlier blocks, 100 and 4, so the zero check below also covers the bytes
     // filled with 0x77.
     auto* b = static_cast<unsigned char*>(LR_alloc(104));
@@ -386,6 +566,33 @@
         ASSERT_EQ(b[i], 0) << i;
     EXPECT_EQ(LR_heapValid(), 1);
     EXPECT_EQ(MU_heapUsed(MU_LR_HEAP), 100u); // the peak stays
+}
+
+// LR_resetHeap empties the heap at once, whereas LR_invalidateHeap leaves that to the next
+// allocation.
+TEST_F(Mem, LanguageResourceHeapResetsAtOnce)
+{
+    g_cfg.mem_lrheap_kb = 9;
+    LR_resetHeap(); // creates the heap
+    EXPECT_EQ(LR_heapValid(), 1);
+    EXPECT_EQ(MU_heapSize(MU_LR_HEAP), 9u * 1024u);
+    auto* a = static_cast<unsigned char*>(LR_alloc(60));
+    ASSERT_NE(a, nullptr);
+    memset(a, 0x77, 60);
+    LR_raisePeak();
+
+    LR_invalidateHeap();
+    EXPECT_EQ(statsOf(MU_LR_HEAP).position, 15u); // 60 bytes in units of 4, still in place
+    LR_resetHeap();
+    EXPECT_EQ(LR_heapValid(), 1);
+    EXPECT_EQ(statsOf(MU_LR_HEAP).position, 0u);
+    EXPECT_EQ(MU_heapUsed(MU_LR_HEAP), 60u); // the peak stays
+
+    auto* again = static_cast<unsigned char*>(LR_alloc(60));
+    ASSERT_EQ(again, a);
+    expectZeroFilled(again, 60);
+    // The heap is valid again, so this allocation does not reset it a second time.
+    EXPECT_EQ(LR_alloc(4), after(again, 60));
 }
 
 TEST_F(Mem, FiguresAndSizeTexts)
@@ -413,6 +620,33 @@
     HeapArena stats;
     EXPECT_EQ(MU_heapStats(5, &stats), 0);
     EXPECT_EQ(MU_heapStats(MU_UTIL_HEAP, &stats), 1);
+}
+
+// Every heap gets its own size and its own use, so that a text with another heap's figures shows.
+TEST_F(Mem, SizeTextsShowTheirOwnHeap)
+{
+    g_cfg.mem_heap2_kb = 2;
+    g_cfg.mem_heap3_kb = 3;
+    g_cfg.mem_heap4_kb = 4;
+    char text[32];
+    for (const HeapCase& h : kHeaps) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(h.sizeText(nullptr, sizeof text), 0);
+        h.sizeText(text, sizeof text);
+        EXPECT_STREQ(text, "0/0"); // not created yet
+    }
+    for (const HeapCase& h : kHeaps)
+        ASSERT_NE(h.alloc(static_cast<size_t>(h.n) * 8), nullptr) << h.name;
+    for (const HeapCase& h : kHeaps) {
+        SCOPED_TRACE(h.name);
+        const std::string capacity = std::to_string(h.n * 1024);
+        const std::string expected = std::to_string(h.n * 8) + "/" + capacity;
+        EXPECT_EQ(h.sizeText(text, sizeof text), static_cast<int>(expected.size()));
+        EXPECT_STREQ(text, expected.c_str());
+        h.clear();
+        h.sizeText(text, sizeof text);
+        EXPECT_STREQ(text, ("0/" + capacity).c_str());
+    }
 }
 
 // When one of these arenas cannot be created, the allocation returns null and the creation report
@@ -528,6 +762,25 @@
              MU_clearHeap2();
              p[8] = 1;
          }},
+        {"heap 2 after a return to a mark",
+         [] {
+             const MU_Mark mark = MU_heap2Mark();
+             auto* p = static_cast<volatile char*>(MU_allocHeap2(64));
+             MU_setHeap2Mark(mark);
+             p[0] = 1;
+         }},
+        {"util heap after a clear",
+         [] {
+             auto* p = static_cast<volatile char*>(MU_allocUtil(64));
+             MU_clearUtilHeap();
+             p[0] = 1;
+         }},
+        {"language heap after a reset",
+         [] {
+             auto* p = static_cast<volatile char*>(LR_alloc(64));
+             LR_resetHeap();
+             p[0] = 1;
+         }},
     };
     // The pokes run in child processes. Arenas of this process stay untouched by them, so the
     // checks after the loop start from fresh heaps.
